The tests for importing a program already in this dialect leave out several edge cases. These are line ends of CR alone, an LF only after a leading comment, an LF only after the end line, a last line with no line end, a program without an end line, and a file of comments alone. The note that a program "runs as it is, without an import" is also compared only as text. Please cover these cases, and check that programs with that note really draw the same unimported, while the others load differently from the plate.

The main test takes a table of ways to write the plate, imports each one, and compares the log, the summary and the picture with those of the plate itself. The only row whose note says that the program needs no import is `kPlate` unchanged. That is the easiest input for that note, because it already has CR LF ends and capitals. The inputs where the decision is less obvious are not in that row.

The documented rule in `DialectGuess` is subtle. A lone LF matters only when loading would run words before the end line together with something else. An LF after a comment counts when a line with words follows it, because the loader cuts a comment only at CR. An LF after the end line does not count. A program whose lines end at CR alone needs nothing, because CR is where loading ends a line anyway. Each of these is a boundary at which a small slip in the guess would give the user the wrong note.

A concrete input is the plate with only the first line end turned into an LF, so that the text begins with `; plate`, an LF and then the unit line. `SplitProgram` treats everything up to the next CR as comment, so the unit line disappears and the loaded lines differ from `plate.lines`. The expected note names "LF and CR LF line ends", which matches the wording that the header of the own-dialect import gives for this mix. The translation must still equal `kPlate`.

The opposite input is the plate with every CR LF turned into a single CR. Loading gives exactly the plate's lines, so the guess should report that it runs as written. The import should return the same lines, which `TranslatedLines` always stores with CR LF, so `TranslationText` is `kPlate` again. The same holds when only the final CR LF is missing, because an editor counts the same lines either way. It also holds when the LF stands only after the notes that follow the end line.

The second weakness is the check itself. Today the loop draws only the imported lines, so the claim that a program runs without an import is compared as a string and never put to the test. I want the loop to load the text as written as well. Where `RunsAsWritten` is true, drawing those raw lines must give the same log, summary and picture. Where it is false, the loaded lines must differ from the plate's, which shows that the import had something to do.

I considered comparing loaded lines in both branches, which would be cheaper than a second drawing. That would be wrong for the LF after the end line: the loader keeps a lone LF inside the line, so the last loaded line is not byte for byte the plate's, although nothing after the end line is read. Comparing the drawing is the right test for the note's promise. For the other branch, comparing lines is enough, and it avoids claiming how a misread program would draw.

Since the same three comparisons now run twice, I put them in a small helper, `ExpectSameDrawing`, which keeps the program text in the failure message. The note for a program that needs no import is used by several rows and by a separate test, so it becomes one constant, `kRunsAsItIs`, with the same wording as now. No existing comparison is dropped.

A program without an end line does not fit the table, because its translation is not `kPlate`. It deserves its own test, because `endLine` is then 0, and code that capitalises letters up to that line could easily treat 0 as "change nothing". I cut the plate before `END`, put it in lower case with LF ends, and expect the cut plate back in capitals with CR LF, at the original's line numbers. I do not draw it: the translation is compared byte for byte with the correctly written text, so a drawing would add nothing about the import.

The comments-only file also gets its own test. For two comment lines that end at LF, the header says that the text is this dialect and that the LF changes nothing. So `lineFeedEnds` must be false, the single finding must be the note that no import is needed, and `ProgramLinesOf` must be empty. The translation still gets CR LF ends, because `TranslatedLines` writes every line that way.

Every expectation comes from the documented behaviour of the guess, the loader and the translation, so I expect the program to pass without a change to it. One thing to confirm when the tests run is that the text after the end line leaves no trace in the log, since the raw drawing of the LF variant depends on that. It probably leaves none, because nothing is read after a line beginning with E. The comment above the main test also has to mention the new comparison of the unimported program.

@@ -18,6 +18,10 @@
     "; plate\r\nG71\r\nG90\r\nG4?\r\nG1 X0 Y0 Z5\r\nG1 X0 Y0 Z-1 ; down\r\n\r\n"
     "G1 X40 Y0 Z-1\r\nG3 X50 Y10 I0 J10 Z-1\r\nG1 X50 Y30 Z-1\r\nG40\r\nG1 X50 Y30 Z5\r\n"
     "END\r\nnotes, not read\r\n";
+
+// What the import says of a program that needs none.
+const char* const kRunsAsItIs =
+    "the program is already in this program's dialect: it runs as it is, without an import";
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -62,10 +66,17 @@
   return drawn;
 }
 
+void ExpectSameDrawing(const Drawn& drawn, const Drawn& expected, const std::string& text) {
+  EXPECT_EQ(drawn.log, expected.log) << text;
+  EXPECT_EQ(drawn.summary, expected.summary) << text;
+  EXPECT_TRUE(drawn.picture == expected.picture) << text;
+}
+
 class OwnDialectImport : public testing::SimFixture {};
 
 // Each way of writing the plate imports to the plate's own text, line for line at the
-// original's line numbers, says what it changed, and draws what the plate draws.
+// original's line numbers, says what it changed, and draws what the plate draws. Where it says
+// that the program runs as it is, the program draws the same without the import.
 TEST_F(OwnDialectImport, ChangesOnlyLineEndsAndLettersAndDrawsWhatCrLfDraws) {
   const struct {
     std::string text;
@@ -83,9 +94,17 @@
       {Replaced(InLowerCase(kPlate), "\r\n", "\n"),
        "the program is in this dialect with LF line ends and in lower case: the import only "
        "converts its line ends to CR LF and writes its letters in capitals"},
-      {kPlate,
-       "the program is already in this program's dialect: it runs as it is, without an "
-       "import"},
+      // Loading would read the unit line as part of the comment before this LF.
+      {Replaced(kPlate, "; plate\r\n", "; plate\n"),
+       "the program is in this dialect with LF and CR LF line ends: the import only converts "
+       "its line ends to CR LF"},
+      {kPlate, kRunsAsItIs},
+      // Loading ends a line at CR alone too.
+      {Replaced(kPlate, "\r\n", "\r"), kRunsAsItIs},
+      // An LF after the end line, where nothing is read.
+      {Replaced(kPlate, "not read\r\n", "not read\n"), kRunsAsItIs},
+      // A last line without a line end.
+      {kPlate.substr(0, kPlate.size() - 2), kRunsAsItIs},
   };
   const LoadedProgram plate = SplitProgram(kPlate);
   const Drawn expected = Draw(plate.lines, dir / "plate.LOG");
@@ -103,11 +122,41 @@
     EXPECT_EQ(OriginalLinesOf(program), plate.editorLines.ToVector());
     ProgramText lines;
     for (const std::string& line : ProgramLinesOf(program)) lines.push_back(line);
-    const Drawn drawn = Draw(std::move(lines), dir / "import.LOG");
-    EXPECT_EQ(drawn.log, expected.log) << c.text;
-    EXPECT_EQ(drawn.summary, expected.summary) << c.text;
-    EXPECT_TRUE(drawn.picture == expected.picture) << c.text;
+    ExpectSameDrawing(Draw(std::move(lines), dir / "import.LOG"), expected, c.text);
+    // The same text without its import.
+    const LoadedProgram asWritten = SplitProgram(c.text);
+    if (guess.RunsAsWritten()) {
+      ExpectSameDrawing(Draw(asWritten.lines, dir / "written.LOG"), expected, c.text);
+    } else {
+      EXPECT_FALSE(asWritten.lines == plate.lines) << c.text;
+    }
   }
+}
+
+// Without an end line the letters and line ends are put right down to the last line.
+TEST_F(OwnDialectImport, AProgramWithoutAnEndLineIsPutRightToItsLastLine) {
+  const std::string open = kPlate.substr(0, kPlate.find("END"));
+  const std::string text = Replaced(InLowerCase(open), "\r\n", "\n");
+  const DialectGuess guess = GuessDialect(text);
+  ASSERT_TRUE(guess.thisDialect);
+  EXPECT_EQ(guess.endLine, 0);
+  const ImportedProgram program = ImportOwnDialect(text, guess);
+  EXPECT_TRUE(program.complete);
+  EXPECT_EQ(TranslationText(program), open);
+  EXPECT_EQ(OriginalLinesOf(program), SplitProgram(open).editorLines.ToVector());
+}
+
+// An LF between comments hides no words from loading.
+TEST_F(OwnDialectImport, CommentsAloneNeedNoImport) {
+  const std::string text = "; plate\n; notes\n";
+  const DialectGuess guess = GuessDialect(text);
+  ASSERT_TRUE(guess.thisDialect);
+  EXPECT_FALSE(guess.lineFeedEnds);
+  const ImportedProgram program = ImportOwnDialect(text, guess);
+  ASSERT_EQ(program.findings.size(), 1u);
+  EXPECT_EQ(program.findings[0].text, kRunsAsItIs);
+  EXPECT_EQ(TranslationText(program), "; plate\r\n; notes\r\n");
+  EXPECT_TRUE(ProgramLinesOf(program).empty());
 }
 
 // Through the file, as the runner and the window import: no rs274 is asked (flattening is off
